The clipboard tests between Parts Book and another program cover one shape in each direction, a block of two rows by two columns. Someone working with a spreadsheet also moves a single column, a single row or one count, and nothing notices if those break. Please cover these shapes when stock counts are pasted, and a column, a row and a block of three rows when names and categories are copied out. Also cover a round trip: counts copied out of the list, taken over by another program and pasted into other rows must arrive in the saved file.

Both existing tests work with exactly one block of cells. `stockCountsComeFromIt` puts `"11\t4\n21\t5\n"` on the clipboard, pastes it at row 1, column 4, and expects `,20,6,` to become `,11,4,` and `,30,0,` to become `,21,5,`. `cellsGoToIt` starts at row 1, column 1, extends the selection once down and once to the right, and expects two lines with a tab in each.

A two by two block says little about the edges of the format. It always has a tab in each line and always has a second line. Code that splits or joins cells tends to go wrong where one of these separators is absent, for example by writing into the neighbouring column although the text has no cell for it. Neither test would notice that.

The second gap is that the two directions are never connected. The pasted text ends with a line break, while the text copied from the program has none after its last row. So nothing shows that Parts Book accepts the very form it produces, which is what it gets when another program takes the text over unchanged.

For the shapes I use QtTest's data functions. The key presses in both tests are the same for every shape, and only the text, the range and the expected result differ. Separate test functions would repeat the start, the navigation and the comparison for each shape, and a loop inside one function would stop at the first failing shape and not name it. With data rows, each shape gets its own name in the output and its own fresh run.

On the paste side the rows are a block, a column, a row and a single cell, all pasted at row 1, column 4. Take the column `"11\n21\n"`. Today this text is never pasted. In the new test `,20,6,` must become `,11,6,` and `,30,0,` must become `,21,0,`, so the second numbers 6 and 0 are checked to stay as they are. For the single cell `"11\n"`, the expected file has `,11,6,` and still contains `,30,0,`. Because the whole file is compared, a value that lands in a wrong row or column also fails the test.

On the copy side the starting column stays 1, because the present check already establishes what columns 1 and 2 contain. One column over three rows must give `"Screw\nBearing\nMotor 电动机"` without any tab, and the last row alone must give `"Motor 电动机\tElectrical"` without any line break. The three-row block makes the selection grow down twice, which the present test does not do. I leave out copying a single focused cell: whether the program treats the focus alone as a selection does not follow from the present checks, so I don't want to assert it here.

Selecting a range and copying it is now needed in two tests, so it becomes a helper, `copyCells`, which takes the first cell and the number of rows and columns. It passes `rows - 1` and `columns - 1` as the repeat counts to `press`. A count of one therefore presses no arrow key with Shift, which is right for a single row or column. For `copyCells(1, 1, 2, 2)` this gives the same key presses as today: one `Shift_L Down`, one `Shift_L Right`, then `Control_L c`.

Copying in the test program needs a window of its own, because the window's events supply the time at which the text is copied. The round trip needs the same steps, so they move into `copyElsewhere` together with the comment that explains the window. The window then disappears when the helper returns, before Parts Book starts. This should be harmless, since Qt probably owns the selection through an internal window and not through this widget, and `cellsGoToIt` already starts the program without any test window open.

The round trip must really pass through the other program. Pressing `Control_L c` and `Control_L v` within one run would be shorter, but Parts Book would then probably read its own data, and the text form could go untested. So the test copies, waits until the clipboard has the expected text, ends the program, copies the same text from the test program, and starts Parts Book again. Setting the clipboard while Parts Book still has the focus is no alternative: the test program would have seen no recent event, and the X server ignores a claim on the selection that is older than the last one.

To end the program in the middle of the test I call `cleanup()` directly, and QtTest calls it once more at the end. This second call should find either the restarted process or none at all, and both should be fine. The restart also writes the parts file afresh, so the paste begins from the known content.

The values in the round trip are chosen so that a failed paste cannot pass. The block at row 0, column 4 gives `"10\t5\n20\t6"`, and it is pasted one row lower. So `,20,6,` must become `,10,5,` and `,30,0,` must become `,20,6,`. The order of the two `replace` calls matters: with `,30,0,` first, the new `,20,6,` would itself be replaced by the other call. That counts are copied as plain digits is an inference from the digits that the program accepts when pasting, and the first comparison pins it down.

One detail changes when something fails. A `QVERIFY` inside a helper returns from the helper only, so if the test window never becomes active, `stockCountsComeFromIt` goes on instead of stopping at once. The failure is still recorded, and `start()` already behaves in this way, so I keep the same convention. The existing block stays as a data row in each direction with the same text and the same expected result, so no present check is lost.

@@ -25,14 +25,21 @@
     void initTestCase();
     void cleanup();
 
+    void stockCountsComeFromIt_data();
     void stockCountsComeFromIt();
+    void cellsGoToIt_data();
     void cellsGoToIt();
+    void stockCountsGoThereAndBack();
 
 private:
     void start();
+    /// Copies a text in this program, which is the other one for the Parts Book.
+    void copyElsewhere(const QString& text);
     /// Moves the focus to a cell of the list, by the keys; the columns are those that are shown at first.
     void goTo(int row, int column);
     void press(const QString& keys, int times = 1);
+    /// Copies so many rows and columns of the list, from a cell on down and to the right.
+    void copyCells(int row, int column, int rows, int columns);
     QByteArray file() const;
 
     XUser m_user;
@@ -69,6 +76,14 @@
     QTRY_VERIFY(isThere());
 }
 
+void tst_PartsbookSpreadsheet::copyElsewhere(const QString& text)
+{
+    QWidget window; // whose events tell the time at which the text is copied
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 void tst_PartsbookSpreadsheet::press(const QString& keys, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -82,33 +97,82 @@
     press("Right", column);
 }
 
+void tst_PartsbookSpreadsheet::copyCells(int row, int column, int rows, int columns)
+{
+    goTo(row, column);
+    press("Shift_L Down", rows - 1);
+    press("Shift_L Right", columns - 1);
+    press("Control_L c");
+}
+
 QByteArray tst_PartsbookSpreadsheet::file() const
 {
     QFile file(m_parts);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void tst_PartsbookSpreadsheet::stockCountsComeFromIt_data()
+{
+    QTest::addColumn<QString>("text"); // as spreadsheets give it, with a line break after the last row too
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("block") << "11\t4\n21\t5\n"
+                           << QByteArray(bookToPaste).replace(",20,6,", ",11,4,").replace(",30,0,", ",21,5,");
+    QTest::newRow("column") << "11\n21\n"
+                            << QByteArray(bookToPaste).replace(",20,6,", ",11,6,").replace(",30,0,", ",21,0,");
+    QTest::newRow("row") << "11\t4\n" << QByteArray(bookToPaste).replace(",20,6,", ",11,4,");
+    QTest::newRow("cell") << "11\n" << QByteArray(bookToPaste).replace(",20,6,", ",11,6,");
+}
+
 void tst_PartsbookSpreadsheet::stockCountsComeFromIt()
 {
-    QWidget window; // whose events tell the time at which the text is copied
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QGuiApplication::clipboard()->setText("11\t4\n21\t5\n"); // as spreadsheets give it
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    copyElsewhere(text);
     start();
     goTo(1, 4);
     press("Control_L v");
     press("Control_L s");
-    QTRY_COMPARE(file(), QByteArray(bookToPaste).replace(",20,6,", ",11,4,").replace(",30,0,", ",21,5,"));
+    QTRY_COMPARE(file(), expected);
+}
+
+void tst_PartsbookSpreadsheet::cellsGoToIt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("block") << 1 << 2 << 2 << "Bearing\tBearing\nMotor 电动机\tElectrical";
+    QTest::newRow("three rows") << 0 << 3 << 2 << "Screw\tFastener\nBearing\tBearing\nMotor 电动机\tElectrical";
+    QTest::newRow("column") << 0 << 3 << 1 << "Screw\nBearing\nMotor 电动机";
+    QTest::newRow("row") << 2 << 1 << 2 << "Motor 电动机\tElectrical";
 }
 
 void tst_PartsbookSpreadsheet::cellsGoToIt()
 {
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, text);
     start();
-    goTo(1, 1);
-    press("Shift_L Down");
-    press("Shift_L Right");
-    press("Control_L c");
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("Bearing\tBearing\nMotor 电动机\tElectrical"));
+    copyCells(row, 1, rows, columns);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void tst_PartsbookSpreadsheet::stockCountsGoThereAndBack()
+{
+    const QString counts = "10\t5\n20\t6";
+    start();
+    copyCells(0, 4, 2, 2);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), counts);
+    cleanup(); // so that the text can only come from the other program
+    copyElsewhere(counts);
+    start();
+    goTo(1, 4);
+    press("Control_L v");
+    press("Control_L s");
+    QTRY_COMPARE(file(), QByteArray(bookToPaste).replace(",20,6,", ",10,5,").replace(",30,0,", ",20,6,"));
 }
 
 XE_TEST(tst_PartsbookSpreadsheet)
